The animator's event pass runs for each live animator in each frame, so it is the natural place to look for speed. The tests do not yet hold down some results that a faster version could easily break. Cover these: several events in a looping clip over ordinary frames, an animator re-enabled after an event disabled it in mid-pass, an event that plays another state, two layers that pass events in the same frame, and a clip so fast that one frame spans many loops. The engine's behaviour stays as it is, and the existing checks remain.

This file holds tests, so there is no hot path in it that is worth tuning. The hot path it guards is the engine's: the animation system evaluates each live animator once a frame, and each evaluation looks for clip events that the elapsed time has passed. What I can usefully do here is pin the results that an optimisation of that pass could change without anyone noticing. No expectation may go beyond what the engine promises today.

The likely optimisations tell me where to look. Animator already keeps a member vector called crossed_, which probably collects the due events so that no allocation is needed per frame. A reused buffer is safe only if it is emptied at the right moments. The risky ones are a pass that is cut short by a callback, a move from one state to another, and a move from one layer to the next. Other tempting changes are to keep a cursor into the sorted events, or to walk loop by loop, and both can go wrong with looping clips.

The last row of the event timing table shows the first gap. Its clip lists an event at 0.2 before one at 0.1 and expects Count1@6 and then Count2@12, but the clip is two seconds long and does not loop. A cursor that is never wound back at the loop point would still pass that row. I want a looping clip with two events in reverse file order, run over the same 120 frames.

For that row I choose 0.11 and 0.39 in a 0.5 s loop, so that no event lies on a frame boundary. At 60 frames a second, 0.11 s is 6.6 frames, so Hit is due in frame 7, and 0.39 s is 23.4 frames, so Other is due in frame 24. Each loop adds 30 frames, which gives 37 and 54, 67 and 84, then 97 and 114. The table compares the whole list, so a swapped, missing or repeated call in any loop fails the row.

The test for an event that disables the animator ends by running 30 more frames and checking that Hit has not been called. That proves the pass stopped, but it says nothing about what stays behind in the animator. If the dropped Hit remained in a reused buffer, the present check would still pass, because a disabled animator does not evaluate at all. The leftover would show only after the component is enabled again.

So I continue that test instead of writing a second one with the same setup. The long step is frame 1 and the 30 frames take the count to 31. I clear the handler and enable the animator, which by its contract starts over from the default state. Its event at 0.1 s is then due six frames later, in frame 37, and the one at 0.2 s in frame 43. The full list has to read Act@1, Act@37, Hit@43. A stale Hit would appear as an extra call, and a state that did not restart would give other frame numbers.

An event can also change the state machine while the pass is running, by calling play. The header says that advancing a state reports this case in the same way as a disable, so the rest of the old state's events should be dropped. In the new test a step of 0.5 s passes Act at 0.1 and Hit at 0.2, and Act plays B. Only Act@1 may be logged and B must be current at once. After 30 more frames Hit must still be absent and B's own event at 0.3 must have come once, which shows that B plays normally.

For layers, one step of 0.5 s makes both layers pass an event at 0.1. I give the upper layer an explicit weight of 1 so that the test does not lean on a default. Hit and Other must each come once, with two calls in total. If the base layer's event were still in the buffer when the upper layer is handled, Hit would be counted twice. I compare counts and not the order between layers, because that order is not what this test is about.

The speed test above the parameter section expects Hit@15 for its one event, so it covers only a modest rate. At speed 630 a frame of 1/60 s advances a one-second clip by 10.5 loops. Three frames reach a normalized time of 31.5, and each of the two events must be called three times, once per frame. Code that walked the loops one at a time and fired in each of them would call them about thirty times.

I considered measuring time or counting allocations instead, but a timing threshold in a unit test depends on the machine and tends to fail for no good reason. Checking results is steadier, and it leaves whoever speeds up the pass free to choose the method. All of this needs only the existing rig, log and frame helpers, so nothing outside the tests has to change.

@@ -85,7 +85,12 @@
         // With an argument, and in time order whatever the file order.
         EventTiming{R"({"length": 2, "events": [{"time": 0.2, "op": "Count", "arg": 2},
                                                   {"time": 0.1, "op": "Count", "arg": 1}]})",
-                    {"Count1@6", "Count2@12"}}));
+                    {"Count1@6", "Count2@12"}},
+        // The same while looping: the order holds in every loop, not just the first. Neither time
+        // falls on a frame boundary.
+        EventTiming{R"({"length": 0.5, "loop": true, "events": [{"time": 0.39, "op": "Other"},
+                                                                  {"time": 0.11, "op": "Hit"}]})",
+                    {"Hit@7", "Other@24", "Hit@37", "Other@54", "Hit@67", "Other@84", "Hit@97", "Other@114"}}));
 
 TEST_F(AnimatorTest, ALongFrameFiresAnEventOnceAndInTheOrderMet) {
     Rig r = make_rig(w, one_state(R"({"length": 1, "loop": true,
@@ -113,6 +118,12 @@
     // this also shows that Hit was dropped and not merely put off.
     run_frames(w, 30);
     EXPECT_EQ(r.log->count("Hit"), 0);
+    // Enabled again after frame 31, the clip starts over: 0.1 s is six frames on and 0.2 s twelve.
+    // A Hit left over from the pass that was cut short would show up as an extra call.
+    r.log->on_act = nullptr;
+    r.anim->set_enabled(true);
+    run_frames(w, 30);
+    EXPECT_EQ(r.log->calls, (std::vector<std::string>{"Act@1", "Act@37", "Hit@43"}));
 }
 
 // Same clip as in the test before, but the callback destroys the animator's own object. The pass
@@ -127,6 +138,21 @@
     w.step(0.5);
     run_frames(w, 3);  // freed at the end of frame 1; nothing may touch it after
     EXPECT_EQ(calls, (std::vector<std::string>{"Act@1"}));
+}
+
+// Hit is due in the same pass as Act, but Act leaves state A, so A's remaining events are dropped.
+// B then plays as usual and fires its own event.
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsThePass) {
+    Rig r = make_rig(w, R"({"layers": [{"states": [
+        {"name": "A", "clip": {"length": 1, "events": [{"time": 0.1, "op": "Act"}, {"time": 0.2, "op": "Hit"}]}},
+        {"name": "B", "clip": {"length": 1, "events": [{"time": 0.3, "op": "Other"}]}}]}]})");
+    r.log->on_act = [&](EventLog&) { r.anim->play("B", 0); };
+    w.step(0.5);
+    EXPECT_EQ(r.log->calls, (std::vector<std::string>{"Act@1"}));
+    EXPECT_TRUE(r.anim->is_in_state("B"));
+    run_frames(w, 30);
+    EXPECT_EQ(r.log->count("Hit"), 0) << "an event of the state that was left fired";
+    EXPECT_EQ(r.log->count("Other"), 1);
 }
 
 // The 0.1 s loop runs ten times in 60 frames, so the event comes due ten times (0.05, 0.15, up to
@@ -374,6 +400,19 @@
     EXPECT_FLOAT_EQ(r.anim->layer_weight(1), 1.0f);
 }
 
+// Both layers pass an event in the same step. Each fires its own once; an event of the base layer
+// that was carried over into the next layer would make Hit count 2.
+TEST_F(AnimatorTest, LayersThatPassEventsInTheSameFrameFireOnlyTheirOwn) {
+    Rig r = make_rig(w, R"({"layers": [
+        {"name": "Base", "states": [{"name": "Idle", "clip": {"length": 1, "events": [{"time": 0.1, "op": "Hit"}]}}]},
+        {"name": "Upper", "weight": 1,
+         "states": [{"name": "Fire", "clip": {"length": 1, "events": [{"time": 0.1, "op": "Other"}]}}]}]})");
+    w.step(0.5);
+    EXPECT_EQ(r.log->count("Hit"), 1);
+    EXPECT_EQ(r.log->count("Other"), 1);
+    EXPECT_EQ(r.log->calls.size(), 2u);
+}
+
 // The controller has layers 0 and 1, so index 2 is the first one past the end. It is used three
 // times, by the setter and by two getters, and gives one warning. Reads outside the range return 0
 // or an empty string. The call with -1 does not disturb the count, since the search text names
@@ -490,6 +529,18 @@
     r.anim->speed = 2;
     run_frames(w, 20);
     EXPECT_EQ(r.log->calls, (std::vector<std::string>{"Hit@15"}));
+}
+
+// At speed 630 each frame advances the clip by 10.5 loops. An event fires once per frame all the
+// same, not once for each loop that the frame spans.
+TEST_F(AnimatorTest, AFrameThatSpansManyLoopsFiresEachEventOnce) {
+    Rig r = make_rig(w, one_state(R"({"length": 1, "loop": true,
+        "events": [{"time": 0.1, "op": "Hit"}, {"time": 0.9, "op": "Other"}]})"));
+    r.anim->speed = 630;
+    run_frames(w, 3);
+    EXPECT_NEAR(r.anim->normalized_time(), 31.5, 1e-6);
+    EXPECT_EQ(r.log->count("Hit"), 3);
+    EXPECT_EQ(r.log->count("Other"), 3);
 }
 
 // ------------------------------------------------------------ parameters
